Each uniform's name is written twice when its location is looked up, once as a string and once as the struct member. The accurate, dither and skip-field settings likewise name their member once per program. A copied line that mixes two names, or a struct member that is left out of the lookup, still compiles, and the setting then silently does nothing or lands in the wrong place. I want such slips in this file to stop the build. The same locations must be fetched as now, and nothing may change for callers or at run time.

The lookup code turns uniform names into locations in three styles. `build_programs_core` has plain assignments such as `p.u_sharp = loc(p.id, "u_sharp")`. `lookup_uniforms` has two loops over `std::pair` lists, then plain assignments again for the two blit programs, the pack program and the stencil program. In all of them the author types the same name twice, as a string literal and as a member, and nothing compares the two.

That matters because GL is quiet about this kind of mistake. `loc` returns -1 for a name that the linked program does not use, and `glUniform` calls ignore that location. A mistyped string therefore produces no compile error, no log line and no GL error. The effect it controls just stops responding.

A copied line is the likelier slip. Suppose someone writes `p.u_sharp = loc(p.id, "u_sharp_scale")`. It compiles, and `p.u_sharp` then holds the location of `u_sharp_scale`, assuming that the program uses that uniform. A later write through `p.u_sharp` changes the wrong uniform, while the real `u_sharp` keeps whatever value it had.

Omission is the other silent case. The program structs in `gl_internal.h` initialise every location to -1. A member that is added there but forgotten in the lookup keeps -1 after the first build, and again its writes are ignored.

I want one entry per uniform in which the name is typed once. A small struct template, `UniformSlot<P>`, holds the GLSL name and a pointer to the `GLint` member of `P`. The macro `UNIFORM_SLOT(P, name)` fills both from a single token, so `UNIFORM_SLOT(PresentProgram, u_sharp)` becomes `{"u_sharp", &PresentProgram::u_sharp}`. With that entry the copied-line mistake cannot be written, and a name that is not a member of `PresentProgram` does not compile.

I considered keeping the `std::pair` loops and extending them to the remaining programs. That would make the style uniform, but the string and the address would still be typed separately, so the actual weakness would remain. The stringizing operator is the only standard way in C++17 to get a string from a member's name, which justifies the macro. Its scope stays short, because I undefine it after the last table. The GL function table in `gl_api.h` already derives members and lookup strings from one list, so the idea is not foreign to this renderer.

Pointers to members also suit the blit programs. `rs.blit` and `rs.wblit` are separate objects of the same type with separately linked programs, so each needs its own locations. One table, `kBlitUniforms`, describes the type, and `lookup_slots` runs over it once for each object. A list of object addresses, like the ones in the current loops, would have to be rebuilt for each.

For omissions I add a compile-time check, `covers_program`. It returns false if two entries point at the same member, or if the size of the struct differs from one `GLuint` plus one `GLint` per entry. Each program struct consists of its `id` followed by locations, and both types are four bytes wide, so there is no padding to disturb the sum. The entries are distinct and the count matches, so together the two conditions mean that every location has its entry.

With numbers, `PresentProgram` has an `id` and eleven locations, which is 48 bytes. The full table has eleven entries, and 4 + 11 * 4 is 48, so the assertion holds. If the `u_gamma` entry is dropped, ten entries give 44 and the build stops. If `u_gamma` is replaced by a second `u_chroma`, the size still matches, but the duplicate test returns false. In the present code, both slips compile.

The settings that go to two programs have the same weakness in another shape. `set_uniform_pair(rs.geo.u_dither, rs.tex.u_accurate, settings.dither_mode)` compiles today and writes the dither mode into the textured program's `u_accurate`. I replace the two location parameters with a callable that picks the location from whichever program it is given. A generic lambda such as `[](const auto& p) { return p.u_dither; }` names the member once, and it compiles only if both structs have it.

Run-time behaviour has to stay put. The tables keep the current order of names, so `GetUniformLocation` receives the same requests in the same order. `build_programs_core` still returns false before any lookup when either program failed, so its locations stay as they were in that case. `set_shared_uniform` still writes the geometry program first and the textured program second, through `program_uniform_i`. The exported functions keep their signatures, so the context setup that calls them in sequence needs no change.

Static initialisation is not a concern. The tables contain only string literals and pointers to members, both constant expressions, so they are `constexpr` and do not depend on `rs` having been constructed. The object itself is passed to `lookup_slots` at the time of the call. `std::pair` was the reason for `<utility>`, so that include gives way to `<cstddef>`, which supplies `size_t` for the array bounds.

The check has a limit. It ties the string to the member, not to the GLSL source. If a shader renames a uniform and the struct does not follow, the lookup still returns -1. I do not want to treat -1 as an error, because a linker may drop a uniform that a program declares but does not use, and the current code deliberately accepts that.

The static assertions are the main test, since they run in every build. A run-time test could use a loader whose `GetUniformLocation` returns a different number for each program and name. After `lookup_uniforms` it would check that each member holds the number for its own name, and that `rs.blit` and `rs.wblit` hold different numbers. A second case should make one core program fail to link, and confirm that `build_programs_core` returns false and leaves the locations untouched.

@@ -1,7 +1,7 @@
 // Program building, uniform locations and the GL state every draw path sets
 // the same way: semi-transparency blending and mask-bit stencil.
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "runtime/render/opengl/gl_internal.h"
 #include "runtime/render/opengl/gl_shaders.h"
@@ -31,12 +31,42 @@
 // Gives -1 for a uniform the linked program does not use; glUniform calls ignore that location.
 GLint loc(GLuint program, const char* name) { return gl.GetUniformLocation(program, name); }
 
+// One uniform of the program struct P: its GLSL name and the member that keeps its location.
+template <class P>
+struct UniformSlot {
+    const char* name;
+    GLint P::*location;
+};
+
+// Takes the GLSL name from the member's own name, so the two cannot disagree.
+#define UNIFORM_SLOT(P, name) {#name, &P::name}
+
+// True when every location of P has exactly one entry. A program struct is its id followed by its
+// locations, so distinct entries that account for its whole size leave none out.
+template <class P, size_t N>
+constexpr bool covers_program(const UniformSlot<P> (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slots[i].location == slots[j].location) return false;
+    return sizeof(P) == sizeof(GLuint) + N * sizeof(GLint);
+}
+
+// Fills the locations of one linked program from the table of its type.
+template <class P, size_t N>
+void lookup_slots(P& program, const UniformSlot<P> (&slots)[N])
+{
+    for (const UniformSlot<P>& slot : slots) program.*slot.location = loc(program.id, slot.name);
+}
+
 // The geometry and textured programs must agree on these settings, so both are written together,
-// each at its own location.
-void set_uniform_pair(GLint geo_loc, GLint tex_loc, int32_t v)
-{
-    program_uniform_i(rs.geo.id, geo_loc, v);
-    program_uniform_i(rs.tex.id, tex_loc, v);
+// each at its own location. pick returns the location from either program struct, which lets the
+// caller name the member once.
+template <class Pick>
+void set_shared_uniform(Pick pick, int32_t v)
+{
+    program_uniform_i(rs.geo.id, pick(rs.geo), v);
+    program_uniform_i(rs.tex.id, pick(rs.tex), v);
 }
 
 }  // namespace
@@ -77,37 +107,107 @@
     return program;
 }
 
+constexpr UniformSlot<PresentProgram> kPresentUniforms[] = {
+    UNIFORM_SLOT(PresentProgram, u_tex),
+    UNIFORM_SLOT(PresentProgram, u_uv_rect),
+    UNIFORM_SLOT(PresentProgram, u_tex_size),
+    UNIFORM_SLOT(PresentProgram, u_sharp_scale),
+    UNIFORM_SLOT(PresentProgram, u_sharp),
+    UNIFORM_SLOT(PresentProgram, u_gamma),
+    UNIFORM_SLOT(PresentProgram, u_chroma),
+    UNIFORM_SLOT(PresentProgram, u_scanline),
+    UNIFORM_SLOT(PresentProgram, u_scanline_strength),
+    UNIFORM_SLOT(PresentProgram, u_scanline_lines),
+    UNIFORM_SLOT(PresentProgram, u_scanline_scale),
+};
+static_assert(covers_program(kPresentUniforms));
+
+constexpr UniformSlot<InterpolationProgram> kInterpolationUniforms[] = {
+    UNIFORM_SLOT(InterpolationProgram, u_prev),
+    UNIFORM_SLOT(InterpolationProgram, u_curr),
+    UNIFORM_SLOT(InterpolationProgram, u_alpha),
+    UNIFORM_SLOT(InterpolationProgram, u_uv_rect),
+    UNIFORM_SLOT(InterpolationProgram, u_blend_mode),
+    UNIFORM_SLOT(InterpolationProgram, u_gamma),
+    UNIFORM_SLOT(InterpolationProgram, u_scanline),
+    UNIFORM_SLOT(InterpolationProgram, u_scanline_strength),
+    UNIFORM_SLOT(InterpolationProgram, u_scanline_lines),
+    UNIFORM_SLOT(InterpolationProgram, u_scanline_scale),
+};
+static_assert(covers_program(kInterpolationUniforms));
+
 bool build_programs_core()
 {
     rs.present.id = build_program_ex(shaders::kFullscreenVs, shaders::kPresentFs, 0);
     rs.interp.id = build_program_ex(shaders::kFullscreenVs, shaders::kInterpolationFs, 0);
     // Returns before the lookups if either program failed, so the locations are left as they were.
     if (!rs.present.id || !rs.interp.id) return false;
-    PresentProgram& p = rs.present;
-    p.u_tex = loc(p.id, "u_tex");
-    p.u_uv_rect = loc(p.id, "u_uv_rect");
-    p.u_tex_size = loc(p.id, "u_tex_size");
-    p.u_sharp_scale = loc(p.id, "u_sharp_scale");
-    p.u_sharp = loc(p.id, "u_sharp");
-    p.u_gamma = loc(p.id, "u_gamma");
-    p.u_chroma = loc(p.id, "u_chroma");
-    p.u_scanline = loc(p.id, "u_scanline");
-    p.u_scanline_strength = loc(p.id, "u_scanline_strength");
-    p.u_scanline_lines = loc(p.id, "u_scanline_lines");
-    p.u_scanline_scale = loc(p.id, "u_scanline_scale");
-    InterpolationProgram& i = rs.interp;
-    i.u_prev = loc(i.id, "u_prev");
-    i.u_curr = loc(i.id, "u_curr");
-    i.u_alpha = loc(i.id, "u_alpha");
-    i.u_uv_rect = loc(i.id, "u_uv_rect");
-    i.u_blend_mode = loc(i.id, "u_blend_mode");
-    i.u_gamma = loc(i.id, "u_gamma");
-    i.u_scanline = loc(i.id, "u_scanline");
-    i.u_scanline_strength = loc(i.id, "u_scanline_strength");
-    i.u_scanline_lines = loc(i.id, "u_scanline_lines");
-    i.u_scanline_scale = loc(i.id, "u_scanline_scale");
+    lookup_slots(rs.present, kPresentUniforms);
+    lookup_slots(rs.interp, kInterpolationUniforms);
     return true;
 }
+
+constexpr UniformSlot<GeometryProgram> kGeometryUniforms[] = {
+    UNIFORM_SLOT(GeometryProgram, u_shift),
+    UNIFORM_SLOT(GeometryProgram, u_xoff),
+    UNIFORM_SLOT(GeometryProgram, u_xhalf),
+    UNIFORM_SLOT(GeometryProgram, u_xscale),
+    UNIFORM_SLOT(GeometryProgram, u_xcenter),
+    UNIFORM_SLOT(GeometryProgram, u_zbias),
+    UNIFORM_SLOT(GeometryProgram, u_dither),
+    UNIFORM_SLOT(GeometryProgram, u_accurate),
+    UNIFORM_SLOT(GeometryProgram, u_skip_field),
+    UNIFORM_SLOT(GeometryProgram, u_bcls),
+    UNIFORM_SLOT(GeometryProgram, u_badd),
+};
+static_assert(covers_program(kGeometryUniforms));
+
+constexpr UniformSlot<TexturedProgram> kTexturedUniforms[] = {
+    UNIFORM_SLOT(TexturedProgram, u_vram),
+    UNIFORM_SLOT(TexturedProgram, u_palette),
+    UNIFORM_SLOT(TexturedProgram, u_hd_texture),
+    UNIFORM_SLOT(TexturedProgram, u_semipass),
+    UNIFORM_SLOT(TexturedProgram, u_semimode),
+    UNIFORM_SLOT(TexturedProgram, u_maskset),
+    UNIFORM_SLOT(TexturedProgram, u_aniso),
+    UNIFORM_SLOT(TexturedProgram, u_accurate),
+    UNIFORM_SLOT(TexturedProgram, u_dither),
+    UNIFORM_SLOT(TexturedProgram, u_skip_field),
+    UNIFORM_SLOT(TexturedProgram, u_bcls),
+    UNIFORM_SLOT(TexturedProgram, u_shift),
+    UNIFORM_SLOT(TexturedProgram, u_xoff),
+    UNIFORM_SLOT(TexturedProgram, u_xhalf),
+    UNIFORM_SLOT(TexturedProgram, u_xscale),
+    UNIFORM_SLOT(TexturedProgram, u_xcenter),
+    UNIFORM_SLOT(TexturedProgram, u_zbias),
+};
+static_assert(covers_program(kTexturedUniforms));
+
+constexpr UniformSlot<BlitProgram> kBlitUniforms[] = {
+    UNIFORM_SLOT(BlitProgram, u_src),
+    UNIFORM_SLOT(BlitProgram, u_stp_pass),
+    UNIFORM_SLOT(BlitProgram, u_maskset),
+    UNIFORM_SLOT(BlitProgram, u_src_div),
+    UNIFORM_SLOT(BlitProgram, u_src_off),
+    UNIFORM_SLOT(BlitProgram, u_shift),
+    UNIFORM_SLOT(BlitProgram, u_xoff),
+    UNIFORM_SLOT(BlitProgram, u_xhalf),
+};
+static_assert(covers_program(kBlitUniforms));
+
+constexpr UniformSlot<PackProgram> kPackUniforms[] = {
+    UNIFORM_SLOT(PackProgram, u_hr),
+    UNIFORM_SLOT(PackProgram, u_scale),
+};
+static_assert(covers_program(kPackUniforms));
+
+constexpr UniformSlot<StencilProgram> kStencilUniforms[] = {
+    UNIFORM_SLOT(StencilProgram, u_src),
+    UNIFORM_SLOT(StencilProgram, u_off),
+};
+static_assert(covers_program(kStencilUniforms));
+
+#undef UNIFORM_SLOT
 
 // All six are built before the result is tested, so one run logs every failure. The uniform
 // locations are still to be filled by lookup_uniforms.
@@ -126,56 +226,14 @@
 // belong to one linked program.
 void lookup_uniforms()
 {
-    GeometryProgram& g = rs.geo;
-    // Only the first entry names std::pair: the list's type is deduced from it, and the other
-    // entries convert to it.
-    for (auto [name, slot] : {std::pair{"u_shift", &g.u_shift},
-                              {"u_xoff", &g.u_xoff},
-                              {"u_xhalf", &g.u_xhalf},
-                              {"u_xscale", &g.u_xscale},
-                              {"u_xcenter", &g.u_xcenter},
-                              {"u_zbias", &g.u_zbias},
-                              {"u_dither", &g.u_dither},
-                              {"u_accurate", &g.u_accurate},
-                              {"u_skip_field", &g.u_skip_field},
-                              {"u_bcls", &g.u_bcls},
-                              {"u_badd", &g.u_badd}})
-        *slot = loc(g.id, name);
-    TexturedProgram& t = rs.tex;
-    for (auto [name, slot] : {std::pair{"u_vram", &t.u_vram},
-                              {"u_palette", &t.u_palette},
-                              {"u_hd_texture", &t.u_hd_texture},
-                              {"u_semipass", &t.u_semipass},
-                              {"u_semimode", &t.u_semimode},
-                              {"u_maskset", &t.u_maskset},
-                              {"u_aniso", &t.u_aniso},
-                              {"u_accurate", &t.u_accurate},
-                              {"u_dither", &t.u_dither},
-                              {"u_skip_field", &t.u_skip_field},
-                              {"u_bcls", &t.u_bcls},
-                              {"u_shift", &t.u_shift},
-                              {"u_xoff", &t.u_xoff},
-                              {"u_xhalf", &t.u_xhalf},
-                              {"u_xscale", &t.u_xscale},
-                              {"u_xcenter", &t.u_xcenter},
-                              {"u_zbias", &t.u_zbias}})
-        *slot = loc(t.id, name);
+    lookup_slots(rs.geo, kGeometryUniforms);
+    lookup_slots(rs.tex, kTexturedUniforms);
     // Both programs share the blit fragment shader but are linked separately, so their locations
     // can differ and are looked up for each.
-    for (BlitProgram* b : {&rs.blit, &rs.wblit}) {
-        b->u_src = loc(b->id, "u_src");
-        b->u_stp_pass = loc(b->id, "u_stp_pass");
-        b->u_maskset = loc(b->id, "u_maskset");
-        b->u_src_div = loc(b->id, "u_src_div");
-        b->u_src_off = loc(b->id, "u_src_off");
-        b->u_shift = loc(b->id, "u_shift");
-        b->u_xoff = loc(b->id, "u_xoff");
-        b->u_xhalf = loc(b->id, "u_xhalf");
-    }
-    rs.pack.u_hr = loc(rs.pack.id, "u_hr");
-    rs.pack.u_scale = loc(rs.pack.id, "u_scale");
-    rs.stencil.u_src = loc(rs.stencil.id, "u_src");
-    rs.stencil.u_off = loc(rs.stencil.id, "u_off");
+    lookup_slots(rs.blit, kBlitUniforms);
+    lookup_slots(rs.wblit, kBlitUniforms);
+    lookup_slots(rs.pack, kPackUniforms);
+    lookup_slots(rs.stencil, kStencilUniforms);
 }
 
 // Sets a uniform on a program that need not be current, then makes the previous program current
@@ -202,9 +260,9 @@
 
 // Uniforms stay in the program, so these four functions need to run only when a setting changes or
 // the programs are built again.
-void accurate_apply_uniforms() { set_uniform_pair(rs.geo.u_accurate, rs.tex.u_accurate, settings.accurate); }
-void dither_apply_uniforms() { set_uniform_pair(rs.geo.u_dither, rs.tex.u_dither, settings.dither_mode); }
-void skip_field_apply_uniforms() { set_uniform_pair(rs.geo.u_skip_field, rs.tex.u_skip_field, gs.skip_field); }
+void accurate_apply_uniforms() { set_shared_uniform([](const auto& p) { return p.u_accurate; }, settings.accurate); }
+void dither_apply_uniforms() { set_shared_uniform([](const auto& p) { return p.u_dither; }, settings.dither_mode); }
+void skip_field_apply_uniforms() { set_shared_uniform([](const auto& p) { return p.u_skip_field; }, gs.skip_field); }
 void aniso_apply_uniform() { program_uniform_i(rs.tex.id, rs.tex.u_aniso, settings.anisotropy); }
 
 // The size of one 5-bit colour step: 8/255, about 0.0314, when accurate is set, otherwise 1/31,
